The comparison behind the Config handler table pairs the two rendered settings records line by line. As soon as a value takes more or fewer lines than before, such as a list that gains an element, each later field is set against the wrong line and reported as changed. A changed list element does not say which list it belongs to, and fields two records deep lose the outer name. We want a mismatch to point at the field that really moved, including one that only one record has. The existing expectations must keep holding, and the comparison needs its own tests.

The handler table depends on `changes`, which turns two settings records into lines of the form "field: old → new". It renders both records, splits the texts into lines and compares line `i` of the old text with line `i` of the new text, up to the shorter count. That is only correct while both records render the same number of lines in the same places. The comment above the loop admits this assumption, but nothing checks it.

The indented layout of the notation puts every list element on its own line, so a list that grows by one element moves everything after it down by one. From that line on, the loop compares unrelated fields. It does report something, so the test does not pass silently, but what it reports is misleading: fields that nobody touched appear as changed, and the field that did change is not named.

A small text shows this. The old record has `names: [`, the element `"a: b"`, `]`, `signal: Off` and the closing parenthesis; the new one has a second element `"c"` in the list. The present loop compares `]` with `"c"`, then `signal: Off` with `]`, then `)` with `signal: Off`. It gives three entries, and one of them is `signal: Off → ` with nothing after the arrow, although the signal is the same in both records.

The other two entries are worse, because neither old line contains ": ". In that case `find` returns `npos`, and `npos + 2` wraps around to 1, so `substr` starts at the second character. The first entry becomes `]:  → c"`, where the quote is cut from the front of the value. An element that changes in place suffers from the same arithmetic: it uses its own text as the field name and never mentions the list.

The prefix for nested records has a related weakness. `parent` is a single string that is replaced when a nested record opens and cleared at the next line that is exactly `)`. With `outer` containing `inner`, a change of `x` is reported as `inner.x`, and a change of `y` after the inner record closes is reported as plain `y`. An optional record that closes with `))` would never clear the prefix at all, because the comparison is with `)` only.

I considered just checking that both line counts are equal and failing otherwise. That would make the broken assumption visible, but it would still not say which field changed, and it would not help with list elements or nested names. A longest-common-subsequence comparison of the lines would realign the texts, but it still knows nothing about which record or list a line belongs to. The useful identity of a line is its path, so I match by path.

So I split the work in two. One function reads a rendered text into pairs of path and value, with a stack of the records and lists that are open around the current line. A named line takes the enclosing path plus its name, and an unnamed element takes the enclosing path plus an index such as `[1]`. A line whose value ends with an opening bracket pushes a level, and a line that starts with a closing bracket pops one, which covers `))` as well. The trimming of blanks and the trailing comma stays as it is.

The second function looks up each old path in the new record and reports the values that differ, in the order of the old text. Paths that exist only in the new record follow at the end, and the missing side is written as "(absent)". For the example above the result is the single line `names[1]: (absent) → "c"`, and `signal` does not appear. In the opposite direction it is `names[1]: "c" → (absent)`.

Some inputs need care. A quoted element may itself contain ": ", as `"a: b"` does, so a line that starts with a quote is always treated as an element and never split at the colon. The outermost parenthesis has no name and no enclosing level, so its path is empty and the top-level fields get no leading dot. Removing an element from the front of a list shows up as shifted indices, which is still confined to that list, and I accept that rather than guess at moves.

The existing expectations must read exactly as before. For a field on one line, such as `mic_channel: 3` against `mic_channel: 5`, both versions produce `mic_channel: 3 → 5`. A field of `spl_input` keeps its `spl_input.` prefix, because that record opens one level under the unnamed root. The order also stays that of the old record for fields present on both sides, which is what the `expected_changes` lists rely on.

The comparison has to work on texts as well as on settings to be tested directly. I do not want its tests to depend on which settings happen to be lists, so they use short literal texts in the indented layout. `changes` keeps its signature and passes on the two rendered texts, so the table test calls it as it does today. The lookup with a projection needs `<algorithm>`, which I include explicitly.

The tests should pin down four things: a list that grows and the same list shrinking, with the field after it left out of the result; an element replaced in place, reported with the list's name and index; names two records deep, together with the return to the outer prefix and then to none; and an optional record that goes from `None` to `Some((`, so that `))` is seen to close its level and an unchanged field after it stays out of the result. The comments on the expected changes also need to explain the new "(absent)" form.

@@ -1,7 +1,9 @@
 // The Config tab's handlers, each a row of settings before → after with the
-// commands the scripted analyzer and meter received; the calibration picker;
-// the markup of the pane in both views. The handler table is also written
-// to artifacts/config_handlers.md.
+// commands the scripted analyzer and meter received; the comparison of
+// settings those rows rest on; the calibration picker; the markup of the
+// pane in both views. The handler table is also written to
+// artifacts/config_handlers.md.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,21 +65,20 @@
         c.v);
 }
 
-// The fields whose text differs between two settings records: "field: old → new".
-std::vector<std::string> changes(const Settings& before, const Settings& after) {
-    // Splits a settings record's rendered text into lines, one field per line.
-    auto lines = [](const Settings& x) {
-        std::vector<std::string> out;
-        std::istringstream in(*x.render());
-        for (std::string l; std::getline(in, l);) out.push_back(l);
-        return out;
-    };
-    // Compares the records line by line at the same index, up to the shorter count. Both records
-    // must therefore render the same fields in the same order.
-    const auto a = lines(before), b = lines(after);
-    std::vector<std::string> out;
-    std::string parent;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+// One field or list element of a rendered record.
+struct SettingsField {
+    std::string path;  // "mic_channel", "spl_input.host", "names[0]"
+    std::string value;
+};
+
+// The fields and list elements of a rendered record, in the order of the text.
+std::vector<SettingsField> fields_of(const std::string& text) {
+    // The records and lists open around the current line: the path of each and the number of
+    // unnamed elements read in it so far.
+    std::vector<std::pair<std::string, std::size_t>> open;
+    std::vector<SettingsField> out;
+    std::istringstream in(text);
+    for (std::string raw; std::getline(in, raw);) {
         // Drops leading spaces and a trailing comma, so "  mic_channel: 3," compares as
         // "mic_channel: 3".
         auto trim = [](std::string t) {
@@ -85,19 +86,43 @@
             if (!t.empty() && t.back() == ',') t.pop_back();
             return t;
         };
-        const std::string ta = trim(a[i]), tb = trim(b[i]);
-        // A line such as "spl_input: …(" opens a nested record; its fields get the "spl_input."
-        // prefix until a line ")" clears it. The prefix comes from the old record's lines, and
-        // only one level is kept.
-        if (ta.ends_with("(") && ta.find(':') != std::string::npos) parent = ta.substr(0, ta.find(':')) + ".";
-        if (ta == ")") parent.clear();
-        if (ta == tb) continue;
-        const auto colon = ta.find(": ");
-        // Builds "prefix.field: old → new", taking the old value after ": " in the old line and
-        // the new value after ": " in the new line, e.g. "mic_channel: 3 → 5".
-        out.push_back(parent + ta.substr(0, colon) + ": " + ta.substr(colon + 2) + " → " + tb.substr(tb.find(": ") + 2));
+        const std::string line = trim(raw);
+        if (line.empty()) continue;
+        // ")", "]" and "))" each close what one earlier line opened.
+        if (line.front() == ')' || line.front() == ']') {
+            if (!open.empty()) open.pop_back();
+            continue;
+        }
+        // A quoted element may contain ": " itself and has no name.
+        const auto colon = line.front() == '"' ? std::string::npos : line.find(": ");
+        std::string path = open.empty() ? "" : open.back().first;
+        if (colon != std::string::npos) path += (path.empty() ? "" : ".") + line.substr(0, colon);
+        else if (!open.empty()) path += fmt::format("[{}]", open.back().second++);
+        const std::string value = colon == std::string::npos ? line : line.substr(colon + 2);
+        if (value.ends_with('(') || value.ends_with('[')) open.emplace_back(path, 0);
+        out.push_back({path, value});
     }
     return out;
+}
+
+// The fields that differ between two rendered records, matched by path: "field: old → new", with
+// "(absent)" for the side that lacks the field. Fields only the new record has come last.
+std::vector<std::string> text_changes(const std::string& before, const std::string& after) {
+    const auto a = fields_of(before), b = fields_of(after);
+    const auto value_at = [](const std::vector<SettingsField>& in, const std::string& path) -> std::string {
+        const auto it = std::ranges::find(in, path, &SettingsField::path);
+        return it == in.end() ? "(absent)" : it->value;
+    };
+    std::vector<std::string> out;
+    for (const auto& [path, value] : a)
+        if (const std::string now = value_at(b, path); now != value) out.push_back(path + ": " + value + " → " + now);
+    for (const auto& [path, value] : b)
+        if (value_at(a, path) == "(absent)") out.push_back(path + ": (absent) → " + value);
+    return out;
+}
+
+std::vector<std::string> changes(const Settings& before, const Settings& after) {
+    return text_changes(*before.render(), *after.render());
 }
 
 // Where the scripted workers stand for a row.
@@ -122,7 +147,8 @@
     Workers_ workers;
     // Runs the handler on the fixture's window state with the scripted workers.
     std::function<void(const WindowState&, const CardWorkers&)> act;
-    // Expected "field: old → new" lines, in the order the settings render.
+    // Expected "field: old → new" lines, in the order the old settings render; fields that only
+    // the new settings have follow as "field: (absent) → new".
     std::vector<std::string> expected_changes;
     // Expected sends in order; "restart" stands for a call to restart_worker.
     std::vector<std::string> expected_sent;
@@ -201,6 +227,7 @@
 void none(Settings&) {}
 
 // Every case must match its changes and sends exactly; any extra field change or command fails it.
+// Fields are matched by path, so a failure names the field that moved.
 TEST_F(ConfigCards, EveryHandlerChangesItsSettingsAndTellsItsWorker) {
     const auto mono = std::vector<AudioDevice>{device("jack:mono", "mono", 1)};
     const std::optional<AudioDevice> big = device("jack:system", "system", 8, {{48000, 8}});
@@ -413,6 +440,26 @@
     EXPECT_EQ(s().level_lock.peek(), std::nullopt);
 }
 
+// A list that grows, shrinks or changes in place is reported alone, not the field after it.
+TEST(SettingsChanges, ListElementsAreNamedAndLaterFieldsStayOut) {
+    const std::string one = "(\n    names: [\n        \"a: b\",\n    ],\n    signal: Off,\n)";
+    const std::string two = "(\n    names: [\n        \"a: b\",\n        \"c\",\n    ],\n    signal: Off,\n)";
+    const std::string other = "(\n    names: [\n        \"d\",\n    ],\n    signal: Off,\n)";
+    EXPECT_EQ(text_changes(one, two), std::vector<std::string>{"names[1]: (absent) → \"c\""});
+    EXPECT_EQ(text_changes(two, one), std::vector<std::string>{"names[1]: \"c\" → (absent)"});
+    EXPECT_EQ(text_changes(one, other), std::vector<std::string>{"names[0]: \"a: b\" → \"d\""});
+}
+
+// Each closing line ends one level of the prefix, also the "))" of an optional record.
+TEST(SettingsChanges, NestedRecordsKeepTheirWholePath) {
+    EXPECT_EQ(text_changes("(\n    outer: (\n        inner: (\n            x: 1,\n        ),\n        y: 2,\n    ),\n    z: 3,\n)",
+                           "(\n    outer: (\n        inner: (\n            x: 5,\n        ),\n        y: 6,\n    ),\n    z: 7,\n)"),
+              (std::vector<std::string>{"outer.inner.x: 1 → 5", "outer.y: 2 → 6", "z: 3 → 7"}));
+    EXPECT_EQ(text_changes("(\n    input: None,\n    z: 3,\n)",
+                           "(\n    input: Some((\n        host: \"H\",\n    )),\n    z: 3,\n)"),
+              (std::vector<std::string>{"input: None → Some((", "input.host: (absent) → \"H\""}));
+}
+
 TEST(ConfigLabels, FftChannelsAndCalibration) {
     // 16384 at 48000 gives 2.93 Hz and 341.3 ms; 32768 gives 1.46 Hz and 682.7 ms, which round to
     // the labels below.
